The range tests for the lane kernels say the same things several times over. Both range tables repeat a function's printed name beside its library function on every row. Both tests also spell out the same argument formula by hand, with step counts that mean different things. In addition, the file closes and reopens its namespaces for no reason and wraps one kernel needlessly. Please remove this repetition so that a new range can be added without copying any of it. The tested arguments, the tolerances and the failure texts must stay exactly as they are.

Both range tests follow one pattern. A table lists a kernel, a library function to compare with, and the two ends of an interval. A loop then fills a `FloatQuad` with arguments from that interval and checks each lane. The pattern is sound, but its parts are written out twice, and the two copies have drifted apart in spelling although they compute the same thing.

The first repetition is in the rows. Each one carries a string such as `"sin"` and, separately, `librarySin`. Nothing ties the two together, so a row copied from the sine to the cosine can keep the old string. The checks would still be correct, but a failure would then print the wrong function name. The name belongs to the library function, so I want it stated once, next to that function.

I therefore turn `librarySin`, `libraryCos`, `libraryExp2` and `libraryTanh` from plain functions into constants of a small struct, `LibraryFunction`, which holds the name and a function pointer called `of`. The names keep their meaning in the tables, and each row loses its string. The lambdas capture nothing, so they convert to `float (*) (float)`. `LaneMath.h` already uses `if constexpr`, so the program is built as C++17 or later, where that conversion is also allowed in a `constexpr` initialiser.

The second repetition is the argument formula. The first test computes `r.from + span * index / (4 * steps)`, with `span` as a local. The second computes `r.from + (r.to - r.from) * index / steps`. These are the same expression with the same last index, 400000, written in two ways. I move it into `ArgumentRange::at (index, last)`, which holds the two ends and keeps the order of operations: subtract, multiply, divide, add. Keeping that order matters, because a rearranged float expression could round differently and shift the arguments slightly.

The step counts need care. In the first test `steps` is 100000, `i` advances by one, and the index is built from `i * 4` and divided by `4 * steps`. In the second, `steps` is 400000 and `i` advances by four. The same word therefore counts quads in one test and intervals in the other. I let the first test count as the second does: `steps` becomes 400000, `i` advances by four, and the factors of 4 disappear.

A concrete case shows that this keeps the arguments. Under the present lines, `i` = 1 and lane 1 give (4 + 7919) % 400001, which is 7923. Under the new lines the same quad has `i` = 4, and (4 + 7919) % 400001 is again 7923. On the last quad, lane 3 gives 400000 + 23757 before the remainder, so the index is 23756 either way. The loop makes 100001 passes in both forms.

The values follow from the indices. For the four-lane sine range from -9.5 to 9.5, the first quad has index 0 in lane 0, which gives -9.5, and index 7919 in lane 1, which gives about -9.1238. Both versions evaluate 19 * 7919 / 400000 in the same order and then add -9.5. The indices go no higher than 400000, which a float holds exactly, so the conversion to float adds no error.

I do not unify how the two tests choose their indices. The first spreads the lanes by 7919 steps, so that one quad holds distant arguments and a mixed-up lane is likely to show. The second takes neighbouring arguments with `std::min (i + l, steps)`, so its last quad, at `i` = 400000, repeats the endpoint in all four lanes. Using one scheme for both would change which arguments are tested, and this work must not do that. Only the mapping from an index to an argument is shared.

I also considered one sweep function that takes the check as a callback, since the outer loops look alike too. The trouble is `ASSERT_EQ` and `ASSERT_LE`: on failure they return from the function that contains them. Inside a callback they would leave only the callback, and the sweep would continue and could print a huge number of failures for one broken kernel. Keeping the loops in the test bodies preserves the stop at the first failure.

A single table type for both tests is another option, but it fits badly. `QuadRange` needs a scalar function and a count of used lanes, while `FloatRange` needs `relative` and `allowed`. The tolerances differ as well: the first test allows 1e-6 times the larger of 1 and the library's magnitude, which is neither of the two modes that `relative` selects. A merged struct would leave fields without meaning in half of its rows. Two structs built from the same two parts state the shared portion once and keep the rest separate.

Two smaller leftovers sit in the same lines. The namespaces are closed after the library functions and reopened at once, which has no effect, so one pair is enough. `tanhLanes` only forwards to `tanhOfQuad`, which is an ordinary function taking and returning a `FloatQuad`. The tables already take `tanhFloatQuad` and the other float kernels by name, and `tanhOfQuad` can be used in the same way. It is `noexcept`, and a pointer to such a function converts to the plain pointer type. The array `kernels` in the zero and saturation test takes it directly too.

The failure texts have to stay readable and unchanged. They now print `r.library.name`, which yields the same four strings as before, so a sine failure still starts with `sin(` followed by the argument. In both loops the local `library` still holds the library's value for that lane. It now comes from `r.library.of (x[l])`, and the comparisons that use it are untouched.

No new test case is needed, because these tests are themselves the check. What must hold is that each row keeps its ends, its used lanes and its tolerance, so I carry those numbers over row by row: eight rows in the first table and nine in the second. The narrow ranges matter most here, such as the tanh row from 1e-30 to 1e-20, because they cover tiny arguments that a wide sweep would skip.

The result is that adding a range means giving a library function, a kernel, two ends and the test's own limits. The printed name comes with the library function, and the spacing of the arguments comes with the range. No header has to change, since everything involved is local to the anonymous namespace of this test.

@@ -11,28 +11,38 @@
 {
 namespace
 {
-    float librarySin (float x) { return std::sin (x); }
-    float libraryCos (float x) { return std::cos (x); }
-    float libraryExp2 (float x) { return std::exp2 (x); }
-    float libraryTanh (float x) { return std::tanh (x); }
-} // namespace
-} // namespace morvane
+    // A C library function, with the name that failures give it.
+    struct LibraryFunction
+    {
+        const char* name;
+        float (*of) (float);
+    };
 
-namespace morvane
-{
-namespace
-{
+    constexpr LibraryFunction librarySin{"sin", [] (float x) { return std::sin (x); }};
+    constexpr LibraryFunction libraryCos{"cos", [] (float x) { return std::cos (x); }};
+    constexpr LibraryFunction libraryExp2{"exp2", [] (float x) { return std::exp2 (x); }};
+    constexpr LibraryFunction libraryTanh{"tanh", [] (float x) { return std::tanh (x); }};
+
+    // Evenly spaced arguments from one end of a range to the other.
+    struct ArgumentRange
+    {
+        float from, to;
+
+        // For index 0 to last: 0 gives from, and last gives to within rounding.
+        float at (int index, int last) const
+        {
+            return from + (to - from) * static_cast<float> (index) / static_cast<float> (last);
+        }
+    };
+
     struct QuadRange
     {
-        const char* name;
+        LibraryFunction library;
         FloatQuad (*lanes) (FloatQuad);
         float (*scalar) (float);
-        float (*library) (float);
-        float from, to;
+        ArgumentRange arguments;
         int usedLanes;
     };
-
-    FloatQuad tanhLanes (FloatQuad x) { return tanhOfQuad (x); }
 
     // Every lane gives the scalar stand-in's value to the bit (and so stays within 1e-6 of the
     // library), over the arguments the voice passes: the folder's sines up to 3 pi, the walks'
@@ -41,37 +51,35 @@
     TEST (LaneMath, EveryLaneMatchesTheScalarStandInAndTheLibrary)
     {
         const QuadRange ranges[] = {
-            {"sin", sinOfQuad<4>, fastSin, librarySin, -9.5f, 9.5f, 4},
-            {"sin", sinOfQuad<2>, fastSin, librarySin, 0.0f, 6.3f, 2},
-            {"cos", cosOfQuad<4>, fastCos, libraryCos, 0.0f, 3.1416f, 4},
-            {"cos", cosOfQuad<2>, fastCos, libraryCos, -3.1416f, 3.1416f, 2},
-            {"exp2", exp2OfQuad<4>, fastExp2, libraryExp2, -0.2f, 0.2f, 4},
-            {"exp2", exp2OfQuad<2>, fastExp2, libraryExp2, -20.0f, 20.0f, 2},
-            {"tanh", tanhLanes, fastTanh, libraryTanh, -12.0f, 12.0f, 2},
-            {"tanh", tanhLanes, fastTanh, libraryTanh, -1e-3f, 1e-3f, 2},
+            {librarySin, sinOfQuad<4>, fastSin, {-9.5f, 9.5f}, 4},
+            {librarySin, sinOfQuad<2>, fastSin, {0.0f, 6.3f}, 2},
+            {libraryCos, cosOfQuad<4>, fastCos, {0.0f, 3.1416f}, 4},
+            {libraryCos, cosOfQuad<2>, fastCos, {-3.1416f, 3.1416f}, 2},
+            {libraryExp2, exp2OfQuad<4>, fastExp2, {-0.2f, 0.2f}, 4},
+            {libraryExp2, exp2OfQuad<2>, fastExp2, {-20.0f, 20.0f}, 2},
+            {libraryTanh, tanhOfQuad, fastTanh, {-12.0f, 12.0f}, 2},
+            {libraryTanh, tanhOfQuad, fastTanh, {-1e-3f, 1e-3f}, 2},
         };
-        constexpr int steps = 100000;
+        constexpr int steps = 400000;
         for (const auto& r : ranges)
         {
-            for (int i = 0; i <= steps; ++i)
+            for (int i = 0; i <= steps; i += 4)
             {
-                const float span = r.to - r.from;
                 FloatQuad x{};
                 for (int l = 0; l < 4; ++l)
-                    x.setLane (l, r.from + span * static_cast<float> ((i * 4 + l * 7919) % (4 * steps + 1)) /
-                                               static_cast<float> (4 * steps));
+                    x.setLane (l, r.arguments.at ((i + l * 7919) % (steps + 1), steps));
                 const FloatQuad y = r.lanes (x);
                 for (int l = 0; l < 4; ++l)
                 {
                     if (l >= r.usedLanes)
                     {
-                        ASSERT_EQ (y[l], 0.0f) << r.name << " lane " << l;
+                        ASSERT_EQ (y[l], 0.0f) << r.library.name << " lane " << l;
                         continue;
                     }
-                    ASSERT_EQ (y[l], r.scalar (x[l])) << r.name << "(" << x[l] << ") lane " << l;
-                    const float library = r.library (x[l]);
+                    ASSERT_EQ (y[l], r.scalar (x[l])) << r.library.name << "(" << x[l] << ") lane " << l;
+                    const float library = r.library.of (x[l]);
                     ASSERT_LE (std::fabs (y[l] - library), 1e-6f * std::max (1.0f, std::fabs (library)))
-                        << r.name << "(" << x[l] << ") lane " << l;
+                        << r.library.name << "(" << x[l] << ") lane " << l;
                 }
             }
         }
@@ -79,10 +87,9 @@
 
     struct FloatRange
     {
-        const char* name;
+        LibraryFunction library;
         FloatQuad (*lanes) (FloatQuad);
-        float (*library) (float);
-        float from, to;
+        ArgumentRange arguments;
         bool relative;
         float allowed;
     };
@@ -95,15 +102,15 @@
     TEST (LaneMath, FloatKernelsStayWithinAFewFloatStepsOfTheLibrary)
     {
         const FloatRange ranges[] = {
-            {"sin", sinFloatQuad, librarySin, -9.43f, 9.43f, false, 2e-7f},
-            {"sin", sinFloatQuad, librarySin, -1e-3f, 1e-3f, false, 2e-7f},
-            {"cos", cosFloatQuad, libraryCos, 0.0f, 3.1416f, false, 2e-7f},
-            {"cos", cosFloatQuad, libraryCos, 3.0f, 3.1416f, false, 2e-7f},
-            {"exp2", exp2FloatQuad, libraryExp2, -0.5f, 0.5f, true, 2e-7f},
-            {"exp2", exp2FloatQuad, libraryExp2, -20.0f, 20.0f, true, 2e-7f},
-            {"tanh", tanhFloatQuad, libraryTanh, -12.0f, 12.0f, false, 4e-7f},
-            {"tanh", tanhFloatQuad, libraryTanh, -1e-3f, 1e-3f, true, 4e-7f},
-            {"tanh", tanhFloatQuad, libraryTanh, 1e-30f, 1e-20f, true, 4e-7f},
+            {librarySin, sinFloatQuad, {-9.43f, 9.43f}, false, 2e-7f},
+            {librarySin, sinFloatQuad, {-1e-3f, 1e-3f}, false, 2e-7f},
+            {libraryCos, cosFloatQuad, {0.0f, 3.1416f}, false, 2e-7f},
+            {libraryCos, cosFloatQuad, {3.0f, 3.1416f}, false, 2e-7f},
+            {libraryExp2, exp2FloatQuad, {-0.5f, 0.5f}, true, 2e-7f},
+            {libraryExp2, exp2FloatQuad, {-20.0f, 20.0f}, true, 2e-7f},
+            {libraryTanh, tanhFloatQuad, {-12.0f, 12.0f}, false, 4e-7f},
+            {libraryTanh, tanhFloatQuad, {-1e-3f, 1e-3f}, true, 4e-7f},
+            {libraryTanh, tanhFloatQuad, {1e-30f, 1e-20f}, true, 4e-7f},
         };
         constexpr int steps = 400000;
         for (const auto& r : ranges)
@@ -112,14 +119,13 @@
             {
                 FloatQuad x{};
                 for (int l = 0; l < 4; ++l)
-                    x.setLane (l, r.from + (r.to - r.from) * static_cast<float> (std::min (i + l, steps)) /
-                                               static_cast<float> (steps));
+                    x.setLane (l, r.arguments.at (std::min (i + l, steps), steps));
                 const FloatQuad y = r.lanes (x);
                 for (int l = 0; l < 4; ++l)
                 {
-                    const float library = r.library (x[l]);
+                    const float library = r.library.of (x[l]);
                     const float scale = r.relative ? std::fabs (library) : 1.0f;
-                    ASSERT_LE (std::fabs (y[l] - library), r.allowed * scale) << r.name << "(" << x[l] << ")";
+                    ASSERT_LE (std::fabs (y[l] - library), r.allowed * scale) << r.library.name << "(" << x[l] << ")";
                 }
             }
         }
@@ -132,7 +138,7 @@
 
     TEST (LaneMath, TanhKeepsTheSignOfZeroAndSaturates)
     {
-        FloatQuad (*const kernels[]) (FloatQuad) = {tanhLanes, tanhFloatQuad};
+        FloatQuad (*const kernels[]) (FloatQuad) = {tanhOfQuad, tanhFloatQuad};
         for (const auto tanhOf : kernels)
         {
             const FloatQuad y = tanhOf (FloatQuad{-0.0f, -40.0f, 0.0f, 0.0f});
